When a benchmark run breaks, the driver's failure messages say too little to act on. A wait that runs out says only what it was waiting for, and a recorded uncaught error holds only the error's own text. Neither says what the game was showing. Please make the timeout message also state the frame limit and the scene the game is at, including a scene switch still under way. Each recorded uncaught error should carry the same information as of the moment it came. Cases should appear by name. The existing wording should stay at the start of the timeout message.

When `runUntil` gives up, it throws "timed out waiting for " followed by `what`, and that is the whole message. It knows the limit it was given and it runs in the same process as the game, yet it passes on neither the limit nor the state of the game. The error listener has the same gap: it pushes `e->error().toString()` into `errors_` and drops the context in which the error came. A benchmark runs headless, so nobody can look at a window to fill that in.

The missing fact matters because quite different faults end in the same text. A wait for the menu can run out because the title never reacted to the tap, because a switch started and never finished, or because the game went to some other scene. `Game` already exposes what separates these: `currentScene()`, `switching()` and `nextScene()`. I only need to put them into words at the two points where a failure is first known.

I put the wording into two functions in the anonymous namespace, next to the other scene helpers. `sceneInWords` names one scene, and `whereabouts` adds the state of the switch. The header stays as it is, which suits something that only produces message text. The predicates `atTitle()`, `atMenu()` and `inCase()` are not enough here, because by their contract they hold only with no scene switch under way. During a stuck switch all three would be false, and that is the situation the message most needs to describe. So `whereabouts` reads `currentScene()` directly and reports the switch separately. Printing only `nextScene()` would be shorter, but it tells what was asked for and not what is up.

Take `what` as "the menu" and `maxFrames` as 300, with the game stuck at the title. Today the exception reads "timed out waiting for the menu". With the change it reads "timed out waiting for the menu after 300 frames, showing the title". If a switch to the scene called "menu" has begun but not ended, the text goes on with `while switching to "menu"`. The old sentence remains the beginning of the new one, so anything that looks for that prefix still finds it.

For uncaught errors the description has to be taken inside the listener, not when `checkHealthy` throws. Several frames may pass between the two, and the game may have changed scenes by then, so a late description could blame the wrong scene. An error whose text is "Error: x", raised during the case with index 3, is stored today as "Error: x" and will be stored as "Error: x (showing the case cold)". Code that reports an entry of `errors_` gets the longer text without any change of its own.

The listener is registered before the launcher starts, so an error can arrive while no `Game` exists. `whereabouts` then says "with no game" and touches nothing further. A game that has no current scene yet gives "showing no scene". A case scene may lack `stageData`, so that pointer is tested before `position` is read, and a position that is not in `cases()` yields "an unlisted case". A scene that is none of the three known types is called "another scene". These branches keep the description from causing a second failure on top of the first.

The moment at which each failure is raised does not move. In `runUntil`, `checkHealthy()` still comes before the comparison with `maxFrames`, so an uncaught error still takes precedence over a timeout. A limit of 0 still throws before any frame runs, and the message then truthfully says "after 0 frames". The strings are built only on the failing path and in the error listener, so a healthy run does no additional work in its frames, which matters in a benchmark.

A test should pin down the timeout text with a condition that is never true and a small limit, once at the title and once in a case, checking both the number of frames and the scene. Another should raise an uncaught error in one scene, move the game to a second scene, and check that the thrown message still names the first. A switch under way deserves its own check, because there the shown scene and the requested one differ. I expect `nextScene()` to be set whenever `switching()` is true, but that still has to be checked in `Game`.

@@ -3,7 +3,8 @@
  * frame-by-frame waiting. The constructor prepares folder, environment and error listener before
  * it starts the launcher, and the destructor undoes this in reverse need. Navigation polls which
  * scene is shown, running one frame at a time until the wanted one appears or a frame limit is
- * hit. Uncaught errors gather in one list, which the waits and the simulated play check, so a
+ * hit; the timeout then says where the game stands. Uncaught errors gather in one list, each with
+ * the scene that was up when it came. The waits and the simulated play check this list, so a
  * broken game stops the benchmark with its first error.
  */
 #include "GameDriver.h"
@@ -44,6 +45,30 @@
   return dynamic_cast<S*>(game->currentScene());
 }
 
+// The scene in the words of a failure message, a case by its name in the stage list.
+std::string sceneInWords(engine::display::Sprite* scene) {
+  if (!scene) return "no scene";
+  if (dynamic_cast<clinic::shell::FristScene*>(scene)) return "the title";
+  if (dynamic_cast<clinic::shell::HomeScene*>(scene)) return "the menu";
+  auto* visit = dynamic_cast<clinic::scene::ChildScene*>(scene);
+  if (!visit) return "another scene";
+  if (!visit->stageData) return "a case without stage data";
+  for (const GameDriver::Case& c : GameDriver::cases()) {
+    if (c.index == visit->stageData->position) return std::string("the case ") + c.name;
+  }
+  return "an unlisted case";
+}
+
+// Where the game stands, for a failure message. Unlike shown(), this looks at the scene during a
+// switch too, because a switch that hangs is one of the things the message has to tell.
+std::string whereabouts() {
+  auto* game = clinic::shell::Game::instace();
+  if (!game) return "with no game";
+  std::string text = "showing " + sceneInWords(game->currentScene());
+  if (game->switching()) text += " while switching to \"" + game->nextScene() + "\"";
+  return text;
+}
+
 // Bounds are taken relative to the stage, so the centre is in stage coordinates however deeply the
 // object is nested.
 platform::geom::Point centreOf(engine::display::DisplayObject& object) {
@@ -83,7 +108,8 @@
   platform::fs::File::setApplicationDirectory(root_);
   // Registered before start(), so errors raised while the game starts are recorded too.
   errorListener_ = runtime::fn([this](platform::events::UncaughtErrorEvent* e) {
-    errors_.push_back(e->error().toString());
+    // Described now, because the game may be at another scene by the time the list is checked.
+    errors_.push_back(e->error().toString() + " (" + whereabouts() + ")");
   });
   Application::instance().uncaughtErrorEvents().addEventListener(
       platform::events::UncaughtErrorEvent::UNCAUGHT_ERROR, errorListener_);
@@ -126,7 +152,10 @@
   // comes after `maxFrames` frames without success.
   for (int i = 0; !done(); ++i) {
     checkHealthy();
-    if (i == maxFrames) throw std::runtime_error("timed out waiting for " + what);
+    if (i == maxFrames) {
+      throw std::runtime_error("timed out waiting for " + what + " after " +
+                               std::to_string(maxFrames) + " frames, " + whereabouts());
+    }
     runFrames(1);
   }
   // Catches an error from the very frame that met the condition.
